`konvelo-cli download` can only copy everything marked "+" in one or both journals, so fetching a single talk means transferring them all. Let the user name calls with `--call ID[,ID...]`, used with `--in` or `--out`, and add `--message` to pick the message of an incoming row that holds both. Progress should say which call it concerns. The summary should list the named calls that got no file, and the exit status should then be 1. Also, when the phone is not idle as a download starts, the command waits until it is killed; it should report this and exit with status 1.

Today `runDownload` reads `port`, `in` and `out` and ends up with two booleans that go straight into `download.StartAll(in, out)`. The finest choice a user has is therefore one whole journal. The phone plays talks over a serial link and they are recorded as they play, so someone who wants one conversation has to sit through every marked one.

The transfer code can already do better. `TTalkDownload` declares `StartIncomingRow(Call_ID, WantMessage)` and `StartOutgoingRow(Call_ID)` next to `StartAll`, and the command simply never uses them. What is missing is a way to ask for them on the command line, and a run that can handle more than one start.

I considered having one `--call` accept a single number and leaving repetition to a shell loop. Each run opens the port and identifies the phone again, which is slow and clumsy for a handful of calls. A comma-separated list keeps one connection and costs only a loop here. A repeated `--call` option is not possible anyway, because `CliArgs` keeps its options in a map with one value per name.

A Call_ID alone does not say which journal it belongs to, since the incoming and outgoing books are separate tables. So `--call` requires exactly one of `--in` and `--out`. `--message` means something only for an incoming row that holds both a talk and a message, so it is accepted only together with `--in` and `--call`. Any other combination gives a message on stderr and `CliUsage`, before the settings or the journals are touched.

Parsing has one subtle case. For `--in --call 12,15,12` I keep 12 and 15, each once and in the order given. The journals' `ReplaceFileNames` moves a row to a new Call_ID when it gets a file name, and linking a download probably goes through it. A second 12 would then look for a row that has gone and be reported as missing although its file was just copied. Items such as `abc`, `0` or an empty piece in `12,,15` make the whole option invalid; skipping them silently would hide a typing mistake.

The present wait has a weakness that matters more once there are several starts. `waitFor(0, ...)` has no time limit and ends when `finished` is set and the download is not busy, or on a signal. `finished` is set only by the download's own events. The start commands are documented to do nothing unless the phone is waiting, so with the phone in `psInUse`, `StartAll` raises no event and the command sits there until it is killed.

I fix that where the start happens, in a local `runPart` that serves whole journals and single calls alike. It clears the flags, calls the start command and then looks for evidence that something began: a text shown, `finished`, `Busy()` or the host's `TalkSearchActive`. If there is none and the phone's state is not `psWaiting`, `failure` gets a plain sentence. For the `psInUse` example the result becomes `interrupted` with exit status 1, where the present lines never return.

If nothing began although the phone is waiting, I do not treat it as a failure. A start command might return quietly for a number that has no row; whether it does so or shows a heading still has to be checked. Either way the call ends up among the missing ones and the loop moves on. A signal that has already arrived skips this check, so that case still goes through `Abort` with the same reason text and the same default failure.

Between calls the phone needs a moment to leave the state it was in while sending a talk. The loop therefore gives it up to 3000 ms to reach `psWaiting` before each row. `waitFor` returns at once when the condition already holds, so an idle phone costs nothing. I do not call `Cancel` after a row that found nothing: the only documented condition for a new start is a waiting phone, and if a start were refused after all, the new check ends the part instead of hanging.

An interruption stops the run, because `Interrupted` covers the phone going offline and transfers cut short, and carrying on over such a link makes little sense. The loop still visits the remaining numbers, only to record them as missing. The summary then tells a script exactly which calls to ask for again, including the one that was cut.

Counting needs care, because the download's lists are described as covering "this run", which does not settle whether a new start clears them. `addNew` copies over only the names not yet collected, so each file counts once in both cases. A call is missing when the collected list did not grow during its part. That is sturdier than comparing headings, since a heading says what was displayed and not what was linked.

Take `--in --call 12,15` where 12 has a stored talk and 15 has none. The present function knows only `in` and would start the whole incoming journal. The new one starts 12 and then 15, and the summary reads copied 1, partial empty, missing `15`, result `incomplete`, with exit status 1. The `missing` key is written only when calls were named, so a whole-journal summary keeps its three keys, and a run that finds nothing still gives the heading as its result with status 0.

On stderr, the text and progress lines take their prefix from `label`. It stays `download: ` for whole journals, so `download: talk 40%` reads as before, and becomes `download: call 12: ` for a named call. `lastTalk` goes back to -1 for each part; otherwise a call whose first percentage equals the last one of the call before would lose its first progress line. The usage text and the registered option lists have to grow as well, or the parser would probably refuse the new names.

Tests should pin the argument rules first, as they need no phone: `--call` without a journal, `--message` with `--out`, and `12,,15` all return `CliUsage`. With a simulated phone I would check that two named calls give two file lines, that a call without a talk appears in `missing` with status 1, that the whole-journal summary has no `missing` key, and that a phone in use makes the command return instead of waiting.

@@ -1,5 +1,6 @@
 // konvelo-cli download: copies the talks and messages the phone holds for the
 // journal rows marked "+" to the records folder, as the program's download does.
+// With --call only the named rows of one journal are copied, one after another.
 #include "CliCommand.h"
 #include "audio/TGSMRecorder.h"
 #include "common/BaseFolder.h"
@@ -16,8 +17,11 @@
 #include "transfer/TTalkRecording.h"
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -94,20 +98,85 @@
     return ok && Done();
 }
 
-int runDownload(const CliArgs &a)
-{
-    const QString port = a.option(QStringLiteral("port"));
-    if (port.isEmpty()) {
-        cliErr(QStringLiteral("usage: download --port DEV [--in|--out] [--home DIR]"));
-        return CliUsage;
-    }
-    if (a.has(QStringLiteral("in")) && a.has(QStringLiteral("out"))) {
+// What the command line asks for: whole journals, or the rows named with --call.
+struct DownloadRequest {
+    QString Port;
+    bool In = true;
+    bool Out = true;
+    bool Message = false;   // the message of an incoming row that holds both
+    QList<qint64> Calls;    // empty: every row marked "+"
+};
+
+// Reads "12" or "12,15,20" into Calls, each number once and in the order given; false when an
+// item is not a positive whole number.
+bool parseCalls(const QString &text, QList<qint64> &Calls)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const qint64 id = item.trimmed().toLongLong(&ok);
+        if (!ok || id <= 0)
+            return false;
+        // A row that gets its file moves to a new Call_ID, so a repeated number would find no row.
+        if (!Calls.contains(id))
+            Calls.append(id);
+    }
+    return true;
+}
+
+// Fills Request from the options; false, with the reason on stderr, when they do not fit together.
+bool parseRequest(const CliArgs &a, DownloadRequest &Request)
+{
+    Request.Port = a.option(QStringLiteral("port"));
+    if (Request.Port.isEmpty()) {
+        cliErr(QStringLiteral("usage: download --port DEV [--in|--out] [--call ID[,ID...] [--message]] [--home DIR]"));
+        return false;
+    }
+    const bool in = a.has(QStringLiteral("in")), out = a.has(QStringLiteral("out"));
+    if (in && out) {
         cliErr(QStringLiteral("--in and --out exclude each other (neither: both journals)"));
-        return CliUsage;
+        return false;
     }
     // Neither flag selects both journals; --in alone selects only the incoming journal, and --out
     // alone only the outgoing one.
-    const bool in = !a.has(QStringLiteral("out")), out = !a.has(QStringLiteral("in"));
+    Request.In = !out;
+    Request.Out = !in;
+    const bool calls = a.has(QStringLiteral("call"));
+    Request.Message = a.has(QStringLiteral("message"));
+    if (Request.Message && !(in && calls)) {
+        cliErr(QStringLiteral("--message needs --in and --call"));
+        return false;
+    }
+    if (!calls)
+        return true;
+    // A Call_ID names a row only together with its journal.
+    if (!in && !out) {
+        cliErr(QStringLiteral("--call needs --in or --out"));
+        return false;
+    }
+    if (!parseCalls(a.option(QStringLiteral("call")), Request.Calls)) {
+        cliErr(QStringLiteral("--call takes Call_ID numbers separated by commas"));
+        return false;
+    }
+    return true;
+}
+
+// Adds the files of Now that All lacks, so that each file counts once whether or not the
+// download's lists start afresh with every call.
+void addNew(QStringList &All, const QStringList &Now)
+{
+    for (const QString &file : Now)
+        if (!All.contains(file))
+            All.append(file);
+}
+
+int runDownload(const CliArgs &a)
+{
+    DownloadRequest request;
+    if (!parseRequest(a, request))
+        return CliUsage;
+    const QString port = request.Port;
+    const QList<qint64> calls = request.Calls;
 
     TConfig config(nullptr);
     config.Load();
@@ -176,10 +245,13 @@
     QObject::connect(&recording, &TTalkRecording::TransferTalkEnded, &download, &TTalkDownload::TransferTalkEnded);
     QObject::connect(&recording, &TTalkRecording::TransferFinished, &download, &TTalkDownload::TransferFinished);
 
-    bool finished = false, nothing = false;
+    // The first three describe the part of the run in progress: a named call, or the journals.
+    bool shown = false, finished = false, nothing = false;
     QString failure;
     QString heading;
-    // The first heading below, or the second, ends the run with nothing to copy. Otherwise an
+    // Begins the lines on stderr; names the call when calls were asked for.
+    QString label = QStringLiteral("download: ");
+    // The first heading below, or the second, ends the part with nothing to copy. Otherwise an
     // enabled start is queued with a zero timer, so Start runs after this handler has returned.
     QObject::connect(&download, &TTalkDownload::TextShown, &download,
                      [&](const QString &h, const QString &l1, bool, bool startEnabled, const QString &l2) {
@@ -188,7 +260,8 @@
                          for (const QString &l : {l1, l2})
                              if (!l.trimmed().isEmpty())
                                  text += QStringLiteral(" | ") + l.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
-                         cliErr(QStringLiteral("download: ") + text);
+                         shown = true;
+                         cliErr(label + text);
                          if (h == QStringLiteral("Ничего не найдено") || h == QStringLiteral("Внимание")) {
                              nothing = true;
                              finished = true;
@@ -205,7 +278,7 @@
                          if (talk == lastTalk)
                              return;
                          lastTalk = talk;
-                         cliErr(QStringLiteral("download: talk %1%, all %2% %3").arg(talk).arg(all).arg(remaining));
+                         cliErr(label + QStringLiteral("talk %1%, all %2% %3").arg(talk).arg(all).arg(remaining));
                      });
     // Each copied file is printed to stdout as one JSON line.
     QObject::connect(&download, &TTalkDownload::TalkCopied, &download,
@@ -222,22 +295,69 @@
         finished = true;
     });
 
-    download.StartAll(in, out);
-    // With no time limit, only a signal ends the wait early; the download is then aborted with a
-    // reason text.
-    if (!waitFor(0, [&] { return finished && !download.Busy(); })) {
-        download.Abort(SignalQuit::received() ? QStringLiteral("программа завершена") : QStringLiteral("время вышло"));
-        // A default failure text is used when Abort produced no Interrupted message.
-        if (failure.isEmpty())
-            failure = QStringLiteral("Перезапись прервана.");
-    }
-    // result is "interrupted" after a failure, the heading when nothing was found, and "done"
-    // otherwise.
+    QStringList copied, partial, missing;
+    // Runs one start command and waits for the end of its transfers; failure is set when the run
+    // cannot go on.
+    auto runPart = [&](const std::function<void()> &begin) {
+        shown = finished = nothing = false;
+        lastTalk = -1;
+        begin();
+        // A start command does nothing unless the phone is waiting; no event would then end the
+        // wait below.
+        const bool begun = shown || finished || download.Busy() || host.TalkSearchActive;
+        if (!begun && !SignalQuit::received()) {
+            if (phone.State() != psWaiting)
+                failure = QStringLiteral("the phone is not idle, the download did not start");
+            return;
+        }
+        // With no time limit, only a signal ends the wait early; the download is then aborted with a
+        // reason text.
+        if (!waitFor(0, [&] { return finished && !download.Busy(); })) {
+            download.Abort(SignalQuit::received() ? QStringLiteral("программа завершена")
+                                                  : QStringLiteral("время вышло"));
+            // A default failure text is used when Abort produced no Interrupted message.
+            if (failure.isEmpty())
+                failure = QStringLiteral("Перезапись прервана.");
+        }
+        addNew(copied, download.CopiedFiles());
+        addNew(partial, download.PartialFiles());
+    };
+
+    if (calls.isEmpty())
+        runPart([&] { download.StartAll(request.In, request.Out); });
+    // After a failure the remaining calls are not started, only listed as missing.
+    for (const qint64 id : calls) {
+        const auto before = copied.size();
+        if (failure.isEmpty()) {
+            label = QStringLiteral("download: call %1: ").arg(id);
+            // The phone may still be ending the talk of the call before.
+            waitFor(3000, [&] { return phone.State() == psWaiting; });
+            runPart([&] {
+                if (request.In)
+                    download.StartIncomingRow(id, request.Message);
+                else
+                    download.StartOutgoingRow(id);
+            });
+        }
+        if (copied.size() == before)
+            missing.append(QString::number(id));
+    }
+
+    // result is "interrupted" after a failure, "incomplete" when a named call got no file, the
+    // heading when nothing was found, and "done" otherwise.
+    QString result = QStringLiteral("done");
+    if (!failure.isEmpty())
+        result = QStringLiteral("interrupted");
+    else if (!missing.isEmpty())
+        result = QStringLiteral("incomplete");
+    else if (nothing)
+        result = heading;
     JsonLine summary;
-    summary.add(QStringLiteral("copied"), int(download.CopiedFiles().size()))
-        .add(QStringLiteral("partial"), download.PartialFiles().join(QLatin1Char(';')))
-        .add(QStringLiteral("result"), failure.isEmpty() ? (nothing ? heading : QStringLiteral("done"))
-                                                         : QStringLiteral("interrupted"));
+    summary.add(QStringLiteral("copied"), int(copied.size()))
+        .add(QStringLiteral("partial"), partial.join(QLatin1Char(';')));
+    if (!calls.isEmpty())
+        summary.add(QStringLiteral("missing"), missing.join(QLatin1Char(';')));
+    summary.add(QStringLiteral("result"), result);
     cliOut(summary.toString());
     // The phone is disconnected before the exit status is decided.
     phone.Disconnect();
@@ -245,14 +365,20 @@
         cliErr(failure);
         return CliNotFound;
     }
+    if (!missing.isEmpty()) {
+        cliErr(QStringLiteral("no file was copied for: ") + missing.join(QStringLiteral(", ")));
+        return CliNotFound;
+    }
     return CliOk;
 }
 
-// port takes a value, while in and out are flags that runDownload checks against each other.
+// port and call take a value, while in, out and message are flags; parseRequest checks how they
+// combine.
 CliRegistration downloadCommand({QStringLiteral("download"),
-                                 QStringLiteral("download --port DEV [--in|--out]   copies the talks the phone holds "
-                                                "for the journal rows marked \"+\" (JSON per file, progress on stderr)"),
-                                 {QStringLiteral("port")},
-                                 {QStringLiteral("in"), QStringLiteral("out")},
+                                 QStringLiteral("download --port DEV [--in|--out] [--call ID[,ID...] [--message]]   "
+                                                "copies the talks the phone holds for the journal rows marked \"+\", "
+                                                "or for the calls named (JSON per file, progress on stderr)"),
+                                 {QStringLiteral("port"), QStringLiteral("call")},
+                                 {QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("message")},
                                  runDownload});
 }
